The ShadowCache tests say little about which casts leave the cache. The repaint test draws pictures of one alpha, which all share one cast, so its count of one would hold even if unused casts were never dropped. The budget test counts casts but never looks at the bytes they hold, nor at which cast goes first when several fit. The tests should fail when an unused cast stays, when a recently drawn cast goes before an older one, when the budget is exceeded, or when a shadow too large for the budget is drawn wrongly or kept.

The repaint test claims that pictures made afresh for each repaint leave no casts behind. Its loop sets `scene.picture = picturePattern(Qt::blue)` each time, draws, calls `dropUnused()` and expects a count of 1. The pictures are new objects, but their pixels, and therefore their alpha, are identical on every pass.

A cast is keyed by a digest of the picture's alpha and not by the picture's identity. So the four pictures in that loop all find the same cast. The first draw makes it, and each later one takes it from the cache. If `dropUnused()` had an empty body, the count would still be 1 after every repaint, so the check cannot tell a working drop from a missing one.

The loop needs pictures whose alpha really differs. I leave the present loop as it is, because it still shows that equal pictures made afresh for each repaint leave no casts behind, and I put a second loop in front of it. Changing the existing loop to use different alphas would lose that check, and a test should not give up one guarantee to gain another.

The source of differing alphas is already in the test of shared casts. Its case "another alpha in each" clears a corner of the pattern that is `10 + 10 * i` wide and 20 high, and it expects 4 casts for four values of `i`. I move that drawing into a helper, `cutPicture`, next to `picturePattern`, and the case calls it. The pixels are the same as before, so the expected 4 stays right, and the other tests can rely on shapes that are already known to differ.

Here is how the new loop plays out. The cache starts it with one cast, that of the uncut pattern, kept by the `dropUnused()` just before. Repaint 0 draws the pattern with a corner 10 wide cut out, so the count is 2 until `dropUnused()` brings it back to 1. Repaint 1 cuts 20 and goes from 1 to 2 to 1 again. With a drop that does nothing, the count after repaint 0 would be 2 and the test would fail there, while the present loop alone reports 1 throughout. I check the 2 as well, because it shows that the newer cast is a separate one and that the older one is still held until the repaint ends.

The same test should also pin down the limiting case, a repaint that draws nothing. After the last draw, one `dropUnused()` must keep the cast, since it was drawn in the pass that is ending. A second call with no draw between must leave a count of 0 and 0 bytes. This catches a pass counter that is off by one in either direction.

The budget test has a similar weakness. It builds `ShadowCache cache(80 * 1024)` and judges eviction by a count of 1 and by 3 casts made. The limit, however, is stated in bytes, and `bytes()` is what reports them. I name the budget and add a check that `bytes()` is no greater than it. By the comment in that test, the shadow area is some 140 x 110 pixels. At four bytes a pixel that is about 61,600 bytes, which fits under 81,920, while two such casts do not.

With room for only one cast, that test cannot say anything about order, because the older cast is the only candidate to go. The header promises that the least recently used go first, so a cache with room for two is needed. A fixed number of bytes would tie the test to the exact padding around a blurred shadow. Instead I draw once into a separate cache, read its `bytes()`, and give the cache under test five halves of that. Two casts fit with some slack and three do not, whatever the exact size is. This assumes that the cut corner does not change the size of a cast, which is probably so because the frame and the transform stay the same.

The sequence then draws cuts 0, 1, 0 and 2. The casts made go 1, 2, 2, 3, because the second draw of cut 0 is a hit. Cut 2 needs room, and cut 1 is now the one drawn longest ago. Drawing cut 0 again must leave the number at 3, and drawing cut 1 must raise it to 4. A cache that dropped the oldest insertion would lose cut 0 instead and report 4 at the fifth draw. Each of these draws is also compared with the uncached drawing, so a wrong shape taken from the cache would show too.

One more edge belongs to the budget: a cast that is larger than the whole of it. With 1024 bytes there is room for 256 pixels at four bytes each, far less than this element's shadow. The cache must keep nothing, yet the element still has to look right, since the drawing code must not depend on finding what it has just handed over. I draw twice and expect the uncached picture both times, with a count of 0, 0 bytes, and 1 and then 2 casts made.

The expectations rest on what `ShadowCache` documents for its budget, for `dropUnused()` and for `castsMade()`, and not on how it stores casts. I have not seen the tests run with these checks, so the one point I would still confirm is that a newly inserted cast counts as drawn in the current pass. The documented behaviour requires it, because the cast is drawn in the repaint that makes it.

Nothing outside the tests has to change. The counts, bytes and number of casts made are already public on `ShadowCache`, and every existing check stays with its present value. The comment at the top of the test describes only when shadows are blurred again and that the element looks the same as without a cache, so I extend it to say that casts past the budget, and casts that a repaint did not draw, leave the cache.

@@ -1,7 +1,7 @@
 // Element shadows kept between repaints: an unchanged shadow is drawn from the cache without being
 // blurred again, any change of what its pixels are made from blurs it anew (where it goes and the
 // picture's colours are not), and either way the element looks exactly as it does when drawn
-// without a cache.
+// without a cache. Casts past the cache's budget, and casts a repaint did not draw, leave it.
 
 #include "Platterkit/model/DVDMenuItem.h"
 #include "Platterkit/render/MenuBitmap.h"
@@ -36,6 +36,16 @@
     QImage image = solidImage(160, 120, QColor(230, 40, 40));
     QPainter painter(&image);
     painter.fillRect(QRect(40, 30, 80, 60), inner);
+    return image;
+}
+
+// The pattern with a corner cut out, wider for a greater i: each i gives a picture of another alpha.
+QImage cutPicture(int i)
+{
+    QImage image = picturePattern(Qt::blue);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRect(0, 0, 10 + 10 * i, 20), Qt::transparent);
     return image;
 }
 
@@ -169,14 +179,7 @@
              s.picture = picturePattern(Qt::blue);
          },
          4},
-        {"another alpha in each",
-         [](Scene &s, int i) {
-             s.picture = picturePattern(Qt::blue);
-             QPainter painter(&s.picture);
-             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-             painter.fillRect(QRect(0, 0, 10 + 10 * i, 20), Qt::transparent);
-         },
-         4},
+        {"another alpha in each", [](Scene &s, int i) { s.picture = cutPicture(i); }, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +199,8 @@
     Scene scene;
     scene.picture = picturePattern(Qt::blue);
     // Room for about one cast of this element (its shadow area is some 140 x 110 pixels).
-    ShadowCache cache(80 * 1024);
+    constexpr qsizetype budget = 80 * 1024;
+    ShadowCache cache(budget);
     draw(scene, &cache);
     // Moved by part of a pixel: the cast's pixels are not the same.
     scene.frame.translate(40.5, 0);
@@ -205,6 +209,45 @@
     scene.frame.translate(-40.5, 0);
     EXPECT_EQ(draw(scene, nullptr), draw(scene, &cache));
     EXPECT_EQ(cache.castsMade(), 3);
+    EXPECT_LE(cache.bytes(), budget);
+}
+
+TEST(ShadowCache, TheCastDrawnLongestAgoGoesFirst)
+{
+    Scene scene;
+    scene.picture = cutPicture(0);
+    ShadowCache measure;
+    draw(scene, &measure);
+    ASSERT_GT(measure.bytes(), 0);
+    // Room for two casts of this element, not for three.
+    ShadowCache cache(measure.bytes() * 5 / 2);
+    // Draws the element with cut i and tells how many casts were made by then.
+    const auto madeAfterDrawing = [&](int i) {
+        scene.picture = cutPicture(i);
+        EXPECT_EQ(draw(scene, &cache), draw(scene, nullptr)) << i;
+        return cache.castsMade();
+    };
+    EXPECT_EQ(madeAfterDrawing(0), 1);
+    EXPECT_EQ(madeAfterDrawing(1), 2);
+    EXPECT_EQ(madeAfterDrawing(0), 2) << "both fit";
+    EXPECT_EQ(madeAfterDrawing(2), 3);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(madeAfterDrawing(0), 3) << "drawn more recently, so it stayed";
+    EXPECT_EQ(madeAfterDrawing(1), 4) << "drawn longest ago, so it made room";
+}
+
+TEST(ShadowCache, ACastLargerThanTheBudgetIsDrawnButNotKept)
+{
+    Scene scene;
+    scene.picture = picturePattern(Qt::blue);
+    const QImage uncached = draw(scene, nullptr);
+    ShadowCache cache(1024);
+    for (int made = 1; made <= 2; ++made) {
+        EXPECT_EQ(draw(scene, &cache), uncached);
+        EXPECT_EQ(cache.castsMade(), made);
+        EXPECT_EQ(cache.count(), 0);
+        EXPECT_EQ(cache.bytes(), 0);
+    }
 }
 
 TEST(ShadowCache, ARepaintKeepsOnlyTheCastsItDrew)
@@ -214,6 +257,14 @@
     ShadowCache cache;
     draw(scene, &cache);
     cache.dropUnused();
+    // A picture of another alpha casts anew, and the cast it replaces goes when the repaint ends.
+    for (int repaint = 0; repaint < 4; ++repaint) {
+        scene.picture = cutPicture(repaint);
+        draw(scene, &cache);
+        EXPECT_EQ(cache.count(), 2) << "the last repaint's cast is still held";
+        cache.dropUnused();
+        EXPECT_EQ(cache.count(), 1);
+    }
     // Pictures made afresh for each repaint (same pixels, new pictures) leave no casts behind.
     for (int repaint = 0; repaint < 4; ++repaint) {
         scene.picture = picturePattern(Qt::blue);
@@ -228,4 +279,10 @@
     const int made = cache.castsMade();
     draw(scene, &cache);
     EXPECT_EQ(cache.castsMade(), made);
-}
+    cache.dropUnused();
+    EXPECT_EQ(cache.count(), 1);
+    // A repaint that draws no shadow keeps none.
+    cache.dropUnused();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+}
